The pacing report shows how many ads players saw, but not why other ads were held back. Each session's timeline already counts refusals by format and reason, yet neither the text table nor the HTML page prints them, so a drop in ads between two configurations goes unexplained. Show these counts in every group's table in both outputs: the total, then the individual reasons from most to least frequent, per configuration and with the difference. Groups without refusals gain no lines. On the page, a session's seed label should list its own refusals as a tooltip, and the legend should mention it.

Both outputs build their tables from `Rows()`, and each `Row` takes its value from a `PacingStats`. That struct holds ads shown, rewarded videos, resume ads and gaps, but no refusals. The refusals sit one level lower, in `SessionTimeline::refusals`, a map from "format: reason" to a count. `PacingReport` carries the sessions in its `sessions` member, so the data already reaches both `Text()` and `Html()`, and neither table loop uses it.

This matters because the report exists to compare two pacing configurations. If B shows fewer full-screen ads than A, the reader wants to know whether a cap, a minimum gap or something else held them back. Today the reader sees the effect in the B - A column and has to search the event logs for the cause.

The obvious alternative is to add more entries to `Rows()`. That does not work, because a `Row` has a fixed label and a getter on `PacingStats`, while the reasons are strings that differ from run to run. Adding a refusals field to `PacingStats` would mean changing its header and the code that fills it. Since the sessions are already in the report, I can do the sum here and leave the statistics alone.

I therefore introduce a small `Line` struct with a label, a unit and the two figures. `LinesOf` turns the fixed rows into lines and appends the refusal lines, and both outputs then loop over the result. The two tables cannot drift apart in content or order this way. It also brings the dereference of `*g.b` down to one place, and the comment about relying on `b` moves there with it.

`RefusalLines` selects the sessions whose `profile` equals the group's `profile` and adds each count to A or B according to `config`. The headers document `Group::profile` as a name and `SessionTimeline::profile` as the profile name, so the two probably hold the same string. It still has to be checked that the lab fills both from the same source. If they differed, the refusal lines would be absent and the rest of the table would be unaffected.

For order I want the most frequent reason at the top, because that is the one worth acting on. The sort key is the sum of A and B, so both columns share one order and a reason that only B produces still ranks properly. The counts come out of a `std::map`, and `std::stable_sort` keeps its alphabetical order among equal sums, which makes the output the same for the same sessions. The total stands before all of them.

Take a profile with two sessions under A that refused "interstitial: too soon" 4 and 3 times, one of which also refused "rewarded: not loaded" once, and a session under B that refused "interstitial: too soon" twice. Today neither table says anything about these ten refusals. With the new code the total line reads 8 and 2 with a difference of -6. The interstitial line follows with 7, 2 and -5, then the rewarded line with 1, 0 and -1.

The 0 in that last line is deliberate. The comment above `Row` says that a figure without data prints as a dash, and that is right for a median that cannot be computed. A reason that never occurred under B is different, because the count is known and it is zero. The refusal lines therefore always carry both figures as numbers, and the difference can always be computed. In a run with a single configuration, the B figure stays unused, since both loops print it only when `two` is set.

A group with no refusals gets no extra lines, not even a total of zero. Reports from sessions without refusals therefore keep the tables they have now. The numbers count refusals and not sessions, so an app that asks again and again can produce a large figure from one session. The label says "refused ads, all reasons", which I think is plain enough for that.

The text table needs some care with width. The label column is fixed at 40 characters, and a refusal label is the word "refused" plus a string from the log. A label of 46 characters would push its own figures 6 characters to the right of the header. I compute the label width per group as the larger of 40 and the longest label, before the header line is written, so the header and every line stay aligned. As long as every label fits into 40 characters, the columns stay where they are today.

The page has a similar concern with markup. At present the label goes into the cell unescaped, and a comment on `Row::label` warns that it must not contain ampersands or angle brackets. That promise cannot be made for text read from a log, so the HTML loop now passes every label through `Escape`. The fixed labels contain none of those characters by that same rule, so they read as before. The warning is no longer true and goes away.

The totals say which reason dominates, but a reader looking at a chart with a long gap wants to know about that one session. I add a `title` element to the seed label, listing the session's refusals one per line with their counts, in the map's order. For the first A session above it would contain "interstitial: too soon x 4". The closing `</text>` has to move out of the `snprintf` format, and the reasons are appended to `h` directly, because `line` is a fixed buffer and the reasons have no known length.

A tooltip is easy to miss, so the legend gets a short entry that points to it. It appears on every page, including one whose sessions have no refusals, which I accept because the legend is static text that also names ad formats regardless of whether they occur. Labels of sessions without refusals get no `title` element. I also include `<algorithm>`, which `std::stable_sort` needs and which `std::max` should have had anyway.

A test should build a report by hand with the sessions above and check the three refusal lines, their order and their differences in both outputs. Further cases are two reasons with equal sums, which must come out alphabetically, a session of another profile, which must not be counted, and a group without refusals, whose table must stay as it is. A reason longer than 40 characters should keep the columns aligned in the text, and one with an angle bracket should arrive escaped in both the table and the tooltip. The lab prints `Text()` to stdout and streams `Html()` into a file, so neither call has to change.

@@ -3,10 +3,12 @@
  * page. Both outputs walk the same list of rows; a row picks one value out of a PacingStats and
  * names the unit that decides its rounding, so figures read alike in both. A non-empty second
  * configuration name switches both to three columns, and each group must then carry its second
- * statistics. The page also draws the sessions as SVG charts on one shared time scale.
+ * statistics. Below those rows each table counts the ads refused in the group's sessions, by
+ * reason. The page also draws the sessions as SVG charts on one shared time scale.
  */
 #include "app/pacing/PacingReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,7 +25,6 @@
 // The getter returns an optional so that a figure without data, such as the median gap when no
 // session had two ads, prints as a dash and not as zero.
 struct Row {
-    // Html inserts this without Escape, so it must not hold ampersands or angle brackets.
     const char* label;
     Unit unit;
     std::function<std::optional<double>(const PacingStats&)> value;
@@ -147,6 +148,59 @@
            std::to_string(ended) + " of " + std::to_string(total) + " played to the end)";
 }
 
+// One finished table line of a group. Unlike a Row it belongs to a single report, because which
+// refusals occur differs from run to run.
+struct Line {
+    std::string label;  // may hold text from an event log, so Html must escape it
+    Unit unit;
+    std::optional<double> a, b;
+};
+
+// The refusals in the sessions of one profile: the total, then each "format: reason" with the most
+// frequent first. Empty when nothing was refused. A reason that only one configuration met counts
+// as zero for the other, not as missing data.
+std::vector<Line> RefusalLines(const std::string& profile, const std::vector<SessionTimeline>& sessions) {
+    struct Count {
+        int a = 0, b = 0;
+    };
+    Count all;
+    std::map<std::string, Count> byReason;
+    for (const SessionTimeline& s : sessions) {
+        if (s.profile != profile) continue;
+        const bool isB = s.config == "B";
+        for (const auto& [reason, count] : s.refusals) {
+            Count& c = byReason[reason];
+            (isB ? c.b : c.a) += count;
+            (isB ? all.b : all.a) += count;
+        }
+    }
+    std::vector<Line> lines;
+    if (byReason.empty()) return lines;
+    // Both columns share one order, hence the sum. Equal sums stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, Count>> sorted(byReason.begin(), byReason.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& l, const auto& r) {
+        return l.second.a + l.second.b > r.second.a + r.second.b;
+    });
+    lines.push_back({"refused ads, all reasons", Unit::Count, all.a, all.b});
+    for (const auto& [reason, c] : sorted) lines.push_back({"refused " + reason, Unit::Count, c.a, c.b});
+    return lines;
+}
+
+// All lines of a group's table, in the order in which both outputs print them.
+std::vector<Line> LinesOf(const PacingReport::Group& g, const std::vector<SessionTimeline>& sessions,
+                          bool two) {
+    std::vector<Line> lines;
+    for (const Row& r : Rows()) {
+        lines.push_back({r.label, r.unit, r.value(g.a), std::nullopt});
+        // Relies on b being filled in each group whenever configB is set; dereferencing an empty
+        // optional is undefined behaviour.
+        if (two) lines.back().b = r.value(*g.b);
+    }
+    const std::vector<Line> refused = RefusalLines(g.profile, sessions);
+    lines.insert(lines.end(), refused.begin(), refused.end());
+    return lines;
+}
+
 // The legend in Html repeats these three colour codes, so change them together.
 const char* AdColour(const std::string& format) {
     if (format == "interstitial") return "#d9480f";
@@ -169,22 +223,22 @@
 std::string PacingReport::Text() const {
     std::string out;
     bool two = !configB.empty();
-    const size_t labelWidth = 40, col = 14;
+    const size_t col = 14;
     for (const Group& g : groups) {
+        const std::vector<Line> lines = LinesOf(g, sessions, two);
+        // Refusal reasons have no fixed length, so a long one widens the column for the whole group
+        // and the figures stay under their headings.
+        size_t labelWidth = 40;
+        for (const Line& l : lines) labelWidth = std::max(labelWidth, l.label.size());
         out += Heading(g) + "\n";
         out += Pad("", labelWidth, false) + Pad("A", col, true);
         if (two) out += Pad("B", col, true) + Pad("B - A", col, true);
         out += "\n";
-        for (const Row& r : Rows()) {
-            std::optional<double> a = r.value(g.a);
-            out += Pad(r.label, labelWidth, false) + Pad(Format(a, r.unit), col, true);
-            if (two) {
-                // Relies on b being filled in each group whenever configB is set; dereferencing an
-                // empty optional is undefined behaviour.
-                std::optional<double> b = r.value(*g.b);
-                out += Pad(Format(b, r.unit), col, true) +
-                       Pad(Format(Difference(a, b, r.unit), r.unit, true), col, true);
-            }
+        for (const Line& l : lines) {
+            out += Pad(l.label, labelWidth, false) + Pad(Format(l.a, l.unit), col, true);
+            if (two)
+                out += Pad(Format(l.b, l.unit), col, true) +
+                       Pad(Format(Difference(l.a, l.b, l.unit), l.unit, true), col, true);
             out += "\n";
         }
         // A problem's text names the seed but not the configuration, so the letter is added here.
@@ -230,15 +284,12 @@
         h += "<h2>" + Escape(Heading(g)) + "</h2>\n<table><tr><th></th><th class=\"n\">A</th>";
         if (two) h += "<th class=\"n\">B</th><th class=\"n\">B - A</th>";
         h += "</tr>\n";
-        for (const Row& r : Rows()) {
-            std::optional<double> a = r.value(g.a);
-            h += "<tr><td>" + std::string(r.label) + "</td><td class=\"n\">" + Escape(Format(a, r.unit)) +
+        for (const Line& l : LinesOf(g, sessions, two)) {
+            h += "<tr><td>" + Escape(l.label) + "</td><td class=\"n\">" + Escape(Format(l.a, l.unit)) +
                  "</td>";
-            if (two) {
-                std::optional<double> b = r.value(*g.b);
-                h += "<td class=\"n\">" + Escape(Format(b, r.unit)) + "</td><td class=\"n\">" +
-                     Escape(Format(Difference(a, b, r.unit), r.unit, true)) + "</td>";
-            }
+            if (two)
+                h += "<td class=\"n\">" + Escape(Format(l.b, l.unit)) + "</td><td class=\"n\">" +
+                     Escape(Format(Difference(l.a, l.b, l.unit), l.unit, true)) + "</td>";
             h += "</tr>\n";
         }
         h += "</table>\n";
@@ -251,7 +302,7 @@
         "<h2>Sessions</h2>\n<p class=\"legend\"><span><i style=\"background:#d9480f\"></i>interstitial</span>"
         "<span><i style=\"background:#2f9e44\"></i>rewarded</span><span><i style=\"background:#7048e8\"></i>"
         "app-open (resume)</span><span><i style=\"background:#1c7ed6\"></i>top banner on screen</span>"
-        "<span>bands: scenes</span></p>\n";
+        "<span>bands: scenes</span><span>seed labels: refused ads as a tooltip</span></p>\n";
     const double width = 1000, labelWidth = 190, rowHeight = 18;
     // Starts at the planned length and grows if a session ran longer, so late events stay inside
     // the drawing and all charts can be compared.
@@ -289,10 +340,18 @@
         }
         double y = 2;
         for (const SessionTimeline* s : rows) {
-            std::snprintf(line, sizeof line, "<text x=\"0\" y=\"%.1f\" font-size=\"11\"%s>seed %u%s</text>\n",
+            std::snprintf(line, sizeof line, "<text x=\"0\" y=\"%.1f\" font-size=\"11\"%s>seed %u%s",
                           y + 12, s->status == "ok" ? "" : " fill=\"#c92a2a\"", s->seed,
                           s->status == "ok" ? "" : (" - " + s->status).c_str());
             h += line;
+            if (!s->refusals.empty()) {
+                // Appended directly, since the reasons could outgrow the buffer.
+                h += "<title>refused ads";
+                for (const auto& [reason, count] : s->refusals)
+                    h += "\n" + Escape(reason) + " x " + std::to_string(count);
+                h += "</title>";
+            }
+            h += "</text>\n";
             for (const SessionTimeline::Band& b : s->scenes) {
                 // A scene left at once has no duration; the minimum width of half a unit keeps it
                 // visible.
